A download that fails before the server's status is known mostly ends without a word. A malformed URL, a scheme other than http or https, a connection or request that cannot be opened, a request that gets no answer and an answer without a readable status all leave the report lines unset. A download cut off part way names only the file.

These failures should say what went wrong, for which URL, through which configured proxy if one was in play, and where the command stands. A cut-off download should also say how much had arrived. Cancelled downloads stay quiet, and a status other than 200 keeps reaching the game only as that status.

The worker reports through ErrorLine1, ErrorLine2 and ErrorLine3, and in the request phase only one failure fills any of them: a null handle from InternetOpenA. That branch writes DownloadFailedLine and the URL, and does not set ErrorLine3. The other exits before a status is known are a bare return false or return nullptr, so the record says that the download failed and nothing more.

These silent exits have very different causes. InternetCrackUrlA rejects the URL, the scheme is neither http nor https, InternetConnectA or HttpOpenRequestA gives no handle, HttpSendRequestA fails, or HttpQueryInfoA cannot deliver the status. A mistyped URL needs a fix in the game, while a request without an answer points to the network or the proxy setting. The person in front of the player cannot tell which one applies.

The status does not help either. SendRequest sets LastHttpStatus to -1 before it opens the request, and it stays -1 until HttpQueryInfoA succeeds. So a refused connection handle, a failed send and an unreadable status all look the same from the game's side.

A status other than 200 is another matter. SendAndReceiveStatus stores it in LastHttpStatus before it returns false, and the poll copies that value to the run-time state, so a game can react to a 404 by itself. A game may ask for a file that is allowed to be absent, and a report there would be noise. I leave that path without lines and say so in the comment on SendRequest, so that the silence reads as a decision.

For the rest I want one place that fills all three lines. An enum, RequestFailure, names the cause, RequestFailureText gives its wording, and SayRequestFailed composes the report: DownloadFailedLine first, then the cause with the URL, then EventLocation. The alternative is to assign three lines at every exit. The InternetOpenA branch assigns its own lines and omits the location, and with eight causes the exits would drift apart.

I also considered one generic message set in SendRequest whenever it returns null. It would be shorter, but SendRequest cannot tell there why OpenRequest or SendAndReceiveStatus failed, and it would also catch the non-200 answers. The cause is known only at the call that fails, so the report belongs there.

The system's own error code would be more exact than a fixed sentence. However, it would be a bare WinInet number to most players, and it would need a call that this code does not make yet. Naming the step that failed already separates the cases somebody can act on. For https I use a separate wording, because a certificate that cannot be verified is one more reason for HttpSendRequestA to fail, and a player with a wrong system date would otherwise look only at the network. That is why SendAndReceiveStatus now takes secure.

The proxy deserves a mention too. ProxyText is either empty, "NO", or a host and port from the settings, and a wrong entry there spoils downloads whose URLs are perfectly good. ProxyNote adds it in brackets only in the third case. SayRequestFailed leaves it out for the two URL failures, since no connection has been attempted by then and the proxy cannot be to blame.

Cancelling needs care. A cancel sets CancelRequested before it closes the handles, so a send or a read that fails because its handle was closed always finds the mark set. SayRequestFailed returns at once in that case, otherwise the record would claim that the server did not answer when the player simply quit. The interrupted read gets the same check, so it no longer fills ErrorLine1 after a cancel. That costs nothing visible, because a cancelled download is ended without a report anyway. A Publish that returns false also means a cancel, so those returns stay silent; I split them from the null checks to make the two cases distinct.

The interrupted read in ReadBody already has a good first line, and I keep its text. What it lacks is the URL, the location and the extent of the loss. ReceivedNote gives the size of Body, and adds the announced total only when that is positive and not UnknownDownloadSize. Without this check a response with no length would be reported as a part of 100000000 bytes, which is only the marker for an unknown size.

Take an ftp URL for data.zip that InternetCrackUrlA does split. Today CrackUrl returns false at the scheme check and leaves all three lines untouched. With the new code ErrorLine1 is the sentence that data.zip failed to download, ErrorLine2 is "http と https 以外のURLからはダウンロードできません: " followed by the URL, and ErrorLine3 is the event's location. If InternetCrackUrlA itself refuses the URL, the second line starts with "URLの形式が正しくありません" instead.

As a second example, a read fails after 8192 bytes of an announced 20000, with no proxy configured. Today only ErrorLine1 is assigned. Afterwards that line is the same, ErrorLine2 reads "受信 8192 / 20000 バイト: " plus the URL, and ErrorLine3 holds the location. With no announced length the second line begins "受信 8192 バイト: ".

The new wording is plain text that does not pass through TranslateUiText, since new keys would need entries in the translations, which live elsewhere. The first line stays translated. A player using another language therefore gets a translated headline, the URL and the location, with the cause in Japanese. That is a limit I accept here, and the sentences sit together in RequestFailureText, so translating them later is a local job.

Tests should pin the second line for a malformed URL, for a scheme that is not http or https, and for a port where nothing listens, each with EventLocation in the third line. They should also check that a 404 still leaves the lines empty with LastHttpStatus at 404, that a cancel during the send leaves them empty, and that a cut-off body names the received and announced sizes. What still has to be checked is how the poll treats a failure whose lines were empty until now: it probably shows whatever lines are set, so these failures become visible without further work.

@@ -55,6 +55,68 @@
     return FormatText(TranslateUiText(u"ファイル %s のダウンロードに失敗しました"), record.FileName.c_str());
 }
 
+// What stops a request before the status of its answer is known.
+enum class RequestFailure {
+    UrlNotSplit,         // the URL does not split into host, path and port
+    SchemeNotHttp,       // its scheme is neither http nor https
+    InternetNotOpened,   // no internet handle
+    ConnectionNotOpened, // no connection handle for the host and port
+    RequestNotOpened,    // no request handle on the connection
+    NotAnswered,         // the request could not be sent, or no answer came
+    NotAnsweredSecure,   // the same over https, where a certificate that fails its check ends it too
+    StatusNotRead,       // an answer whose status cannot be read
+};
+
+// What a report says of it. Shown as it stands, untranslated.
+const char* RequestFailureText(RequestFailure why) {
+    switch (why) {
+    case RequestFailure::UrlNotSplit:
+        return "URLの形式が正しくありません";
+    case RequestFailure::SchemeNotHttp:
+        return "http と https 以外のURLからはダウンロードできません";
+    case RequestFailure::InternetNotOpened:
+        return "インターネット接続の準備ができませんでした";
+    case RequestFailure::ConnectionNotOpened:
+        return "サーバーへの接続を準備できませんでした";
+    case RequestFailure::RequestNotOpened:
+        return "サーバーへの要求を作成できませんでした";
+    case RequestFailure::NotAnswered:
+        return "サーバーに接続できないか、応答がありませんでした";
+    case RequestFailure::NotAnsweredSecure:
+        return "サーバーに接続できないか、証明書を確認できないか、応答がありませんでした";
+    default:
+        return "サーバーの応答からステータスを読み取れませんでした";
+    }
+}
+
+// The proxy the settings name, beside a report's text: a wrong one fails downloads whose URLs are
+// good. Empty where the download goes through none of theirs.
+std::string ProxyNote(const Game_DownloadState& record) {
+    if (record.ProxyText.empty() || record.ProxyText == "NO") return {};
+    return " (プロキシ " + record.ProxyText + ")";
+}
+
+// How much of the body has arrived, for a report: the bytes, and of how many where the server said.
+std::string ReceivedNote(const Game_DownloadState& record) {
+    std::string note = "受信 " + std::to_string(record.Body.size());
+    const std::int32_t total = record.BytesTotal;
+    if (total > 0 && total != UnknownDownloadSize) note += " / " + std::to_string(total);
+    return note + " バイト";
+}
+
+// Leaves the lines of a download whose request failed before its status was known: the file, why with
+// the URL, and where the command stands. A cancel closes the handles under the worker, so what fails
+// after one says nothing.
+void SayRequestFailed(Game_DownloadState& record, RequestFailure why) {
+    if (record.CancelRequested) return;
+    const bool urlRefused = why == RequestFailure::UrlNotSplit || why == RequestFailure::SchemeNotHttp;
+    record.ErrorLine1 = DownloadFailedLine(record);
+    record.ErrorLine2 = RequestFailureText(why);
+    if (!urlRefused) record.ErrorLine2 += ProxyNote(record);
+    record.ErrorLine2 += ": " + record.Url;
+    record.ErrorLine3 = record.EventLocation;
+}
+
 // The proxy of the settings file: "NO" for none, else host and port; empty for the system's own.
 std::string ProxyTextOf(const GameIniSettings& settings) {
     if (settings.Proxy == "NO") return "NO";
@@ -76,7 +138,7 @@
 }
 
 // Splits the URL into host, path and port; false for a URL that cannot be split or whose scheme is
-// neither http nor https.
+// neither http nor https, after the lines that say so.
 bool CrackUrl(Game_DownloadState& record, bool& secure) {
     std::vector<char> host(UrlPartBufferSize), path(UrlPartBufferSize);
     WinInet::URL_COMPONENTSA parts{};
@@ -85,9 +147,15 @@
     parts.dwHostNameLength = static_cast<Win32::DWORD>(host.size());
     parts.lpszUrlPath = path.data();
     parts.dwUrlPathLength = static_cast<Win32::DWORD>(path.size());
-    if (!WinInet::InternetCrackUrlA(record.Url.c_str(), 0, 0, &parts)) return false;
+    if (!WinInet::InternetCrackUrlA(record.Url.c_str(), 0, 0, &parts)) {
+        SayRequestFailed(record, RequestFailure::UrlNotSplit);
+        return false;
+    }
     secure = parts.nScheme == WinInet::INTERNET_SCHEME_HTTPS;
-    if (!secure && parts.nScheme != WinInet::INTERNET_SCHEME_HTTP) return false;
+    if (!secure && parts.nScheme != WinInet::INTERNET_SCHEME_HTTP) {
+        SayRequestFailed(record, RequestFailure::SchemeNotHttp);
+        return false;
+    }
     record.Host = host.data();
     record.Path = path.data();
     record.Port = parts.nPort;
@@ -131,8 +199,8 @@
 }
 
 // Opens the connection through the proxy of the settings and the request on it, each handle
-// published for a cancel: the request's handle, or null when the download fails (after the lines that
-// say so when the internet handle cannot be opened).
+// published for a cancel: the request's handle, or null when a handle cannot be opened (after the
+// lines that say which) or a cancel came first (without any).
 WinInet::HINTERNET OpenRequest(Game_DownloadState& record, bool secure) {
     Win32::DWORD access = WinInet::INTERNET_OPEN_TYPE_PROXY;
     if (record.ProxyText.empty()) access = WinInet::INTERNET_OPEN_TYPE_PRECONFIG;
@@ -141,46 +209,60 @@
         UserAgent, access, access == WinInet::INTERNET_OPEN_TYPE_PROXY ? record.ProxyText.c_str() : nullptr,
         nullptr, 0);
     if (internet == nullptr) {
-        record.ErrorLine1 = DownloadFailedLine(record);
-        record.ErrorLine2 = record.Url;
+        SayRequestFailed(record, RequestFailure::InternetNotOpened);
         return nullptr;
     }
     if (!Publish(record, record.Internet, internet)) return nullptr;
     WinInet::HINTERNET connection = WinInet::InternetConnectA(
         internet, record.Host.c_str(), record.Port, nullptr, nullptr, WinInet::INTERNET_SERVICE_HTTP, 0, 0);
-    if (connection == nullptr || !Publish(record, record.Connection, connection)) return nullptr;
+    if (connection == nullptr) {
+        SayRequestFailed(record, RequestFailure::ConnectionNotOpened);
+        return nullptr;
+    }
+    if (!Publish(record, record.Connection, connection)) return nullptr;
     WinInet::HINTERNET request =
         WinInet::HttpOpenRequestA(connection, record.Verb.c_str(), record.Path.c_str(), nullptr, nullptr,
                                   nullptr, secure ? HttpsRequestFlags : HttpRequestFlags, 0);
-    if (request == nullptr || !Publish(record, record.Request, request)) return nullptr;
+    if (request == nullptr) {
+        SayRequestFailed(record, RequestFailure::RequestNotOpened);
+        return nullptr;
+    }
+    if (!Publish(record, record.Request, request)) return nullptr;
     return request;
 }
 
-// Sends the request with its post data and takes the answer's status: true for 200.
-bool SendAndReceiveStatus(Game_DownloadState& record, WinInet::HINTERNET request, const char* postData) {
+// Sends the request with its post data and takes the answer's status: true for 200. Without a status
+// it leaves the lines that say why; one other than 200 is told by LastHttpStatus alone.
+bool SendAndReceiveStatus(Game_DownloadState& record, WinInet::HINTERNET request, const char* postData,
+                          bool secure) {
     if (!WinInet::HttpSendRequestA(
             request, record.Headers.c_str(), static_cast<Win32::DWORD>(record.Headers.size()),
             const_cast<char*>(postData),
-            postData != nullptr ? static_cast<Win32::DWORD>(record.PostBody.size()) : 0))
+            postData != nullptr ? static_cast<Win32::DWORD>(record.PostBody.size()) : 0)) {
+        SayRequestFailed(record, secure ? RequestFailure::NotAnsweredSecure : RequestFailure::NotAnswered);
         return false;
+    }
     Win32::DWORD status = 0;
     Win32::DWORD statusSize = sizeof status;
     if (!WinInet::HttpQueryInfoA(request, WinInet::HTTP_QUERY_STATUS_CODE | WinInet::HTTP_QUERY_FLAG_NUMBER,
-                                 &status, &statusSize, nullptr))
+                                 &status, &statusSize, nullptr)) {
+        SayRequestFailed(record, RequestFailure::StatusNotRead);
         return false;
+    }
     record.LastHttpStatus = ClampToInt32(status);
     return status == 200;
 }
 
 // Sends the request and takes the answer's status: the request's handle, or null when the download
-// fails (any status other than 200 fails it).
+// fails. Any status other than 200 fails it, without lines: the game reads the status and may expect
+// it (a file that need not be there). What fails before the status leaves the lines that say why.
 WinInet::HINTERNET SendRequest(Game_DownloadState& record) {
     bool secure = false;
     if (!CrackUrl(record, secure)) return nullptr;
     const char* postData = PrepareVerbAndHeaders(record);
     record.LastHttpStatus = -1;
     const WinInet::HINTERNET request = OpenRequest(record, secure);
-    return request != nullptr && SendAndReceiveStatus(record, request, postData) ? request : nullptr;
+    return request != nullptr && SendAndReceiveStatus(record, request, postData, secure) ? request : nullptr;
 }
 
 void UpdateProgress(Game_DownloadState& record, Win32::DWORD bytes) {
@@ -225,9 +307,12 @@
                                       static_cast<Win32::DWORD>(record.ReadBuffer.size()), &got) != 0;
         record.LastReadBytes = got;
         if (!record.ReadStatus) {
+            if (record.CancelRequested) return false; // the cancel closed the request: nothing to say
             record.ErrorLine1 =
                 FormatText(TranslateUiText(u"ファイル %s のダウンロードが途中中断されてしまいました"),
                            record.FileName.c_str());
+            record.ErrorLine2 = ReceivedNote(record) + ProxyNote(record) + ": " + record.Url;
+            record.ErrorLine3 = record.EventLocation;
             return false;
         }
         if (record.Body.size() + got > g_DownloadBodyLimit) {
